The popup menu geometry states some of its rules only implicitly. The 3-unit frame at the top and left is typed once where rows are stacked and again where a point is judged outside, although both must agree. Which rows answer the mouse, an arrow key or a typed mnemonic is spelled as a different flag mask in each search, with nothing to explain how they differ. Please rework this so the frame sizes and the three answering rules sit together, named and explained. Layout sizes, hit results, mnemonic matches and arrow order must stay exactly as they are.

The menu geometry depends on a few facts that the code never names. LayoutPopupMenu starts its running y at a bare 3, and IsOutsideMenu computes its band as scale.Px(3). These are the same measurement: the first row begins where the outside band ends. Nothing in either function says so, and someone who widens the frame in one of them has no hint that the other must follow.

The consequence of a mismatch is easy to work out. If the stacking started at 5 and the band stayed at 3, a click at y = 4 at 96 DPI would count as inside the menu while no row lay there. If the band grew to 5 and the stacking stayed at 3, the upper part of the first row would count as outside. CPopupMenu asks IsOutsideMenu about mouse points, and the header says that presses and releases there close the menu, so the second mistake would probably close the menu on a click that looks valid.

The second group of unnamed facts is the flag masks. HitTestMenu rejects a row that has MIF_INACTIVE. NextSelectableItem passes over MIF_SEPARATOR and MIF_INACTIVE. FindMnemonicItem skips those two and MIF_GRAYED as well. The three masks differ on purpose: the header says that separators are hit but do nothing when released on, and the comment on MIF_GRAYED says that a grey item has no mnemonic although the mouse still chooses it. In the code, however, the masks sit in three separate loops, and a reader who compares them cannot tell a deliberate difference from an omission.

I therefore put the frame sizes and the three rules together in an unnamed namespace ahead of the functions. kMenuFrameNear is the 3 that the stacking and the band share, and kMenuFrameBottom is the 2 that the window height adds below the last row. AnswersMouse, AnswersArrow and AnswersMnemonic each take an item and look only at its flags. One comment above them explains how separators, grey items and inactive items differ, which is the explanation missing today.

A single predicate for all three searches would be shorter, but it would be wrong. If the mouse used the arrow rule, a point on a separator would give -1 instead of the separator's index. If the arrows used the mnemonic rule, grey items could no longer be reached from the keyboard. The one relation that really holds is that the mnemonic rule is the arrow rule with grey items also excluded, so AnswersMnemonic is written in terms of AnswersArrow. Is returns true when any flag of its mask is set, so testing two flags and then the third gives the same answer as testing all three at once.

I also considered placing the frame constants next to kMenuItemHeight in the header. The header would then offer them to every file that includes it, although only the layout and the outside test need them here. The unnamed namespace keeps them private and leaves the declarations alone, so the calls in CPopupMenu and PopupMenuPainter compile as they do now.

FindMnemonicItem needs a little more than a renamed mask, because its loop mixes three concerns: lower-casing through CharLowerW, finding the marked character, and deciding whether the item may answer at all. I move the lower-casing lambda out as LowerCase and the text check out as IsMarkedWith. The loop is then left with one condition that says an item must answer mnemonics and be marked with the wanted character. The flag test still comes first, so the text of a skipped item is still not widened.

IsMarkedWith returns a bool rather than the marked character. A function that returned the character would need some value for an item with no mark, and zero is the obvious choice. A typed character of zero could then match an item that has no ampersand, which cannot happen today because the present condition requires a character after the '&'. Keeping the comparison inside the helper avoids that special value altogether.

The matching itself stays as it is, including its limits. The first '&' decides, so for the text "R&&D" the marked character is another '&', and typing d finds nothing in that item both before and after. Treating a doubled ampersand as a literal one would be a change in behaviour, and it would have to be checked against how the painter draws such text. It does not belong in a rework that promises the same results.

Some values confirm that the geometry does not move. For an empty list at 96 DPI, y stays at 3, so the present height is scale.Px(3 + 2), which is 5. With the constants it is scale.Px(kMenuFrameNear + kMenuFrameBottom), which is also 5. The sum is still scaled once rather than as two separately scaled parts, so rounding at other scales cannot differ. The point {2, 10} is outside now because 2 is less than the band of 3, and it is outside afterwards for the same reason.

The flags can be checked in the same way. Take a grey item with the text "&Grey" as the only item. Typing g gives -1 today because the mask includes MIF_GRAYED, and it gives -1 afterwards because AnswersMnemonic is false. A down arrow from -1 gives 0 in both cases, since the arrow rule does not mention grey. For a separator as the only item, a point strictly inside its row and inside the client area gives 0 from HitTestMenu before and after, while both keyboard searches give -1.

The existing tests call these functions with the same arguments and should need no change. If I add cases later, the most useful one takes a normal item, a separator, an inactive item and a grey item, and pins the answer of all three searches for each, because that table is what the new comment promises. A second case at a scale other than 96 DPI could check that a point just above the first row's top is outside, which ties the band to the stacking.

@@ -9,11 +9,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// The frame round the rows, at 96 DPI. The near one is both the top of the first row and the band
+// at the left and top that counts as outside, so the band ends where the rows begin. The bottom
+// one is what the window adds below the last row.
+const int kMenuFrameNear = 3;
+const int kMenuFrameBottom = 2;
+
+// What an item answers to follows from its flags, and the three rules differ on purpose. A
+// separator is hit by the mouse but passed over by the keyboard; a grey item is reached by the
+// arrows but has no mnemonic; an inactive item answers to none of them.
+bool AnswersMouse(const PopupMenuItem& item)
+{
+    return !item.Is(MIF_INACTIVE);
+}
+
+bool AnswersArrow(const PopupMenuItem& item)
+{
+    return !item.Is(MIF_SEPARATOR | MIF_INACTIVE);
+}
+
+bool AnswersMnemonic(const PopupMenuItem& item)
+{
+    return AnswersArrow(item) && !item.Is(MIF_GRAYED);
+}
+
+// CharLowerW on a single character takes it in the low word of the pointer.
+wchar_t LowerCase(wchar_t c)
+{
+    return static_cast<wchar_t>(
+        reinterpret_cast<UINT_PTR>(::CharLowerW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(c)))));
+}
+
+// Whether the item's text marks 'wanted', given in lower case. Only the first '&' is looked at;
+// the character after it is lower-cased before comparing.
+bool IsMarkedWith(const PopupMenuItem& item, wchar_t wanted)
+{
+    const std::wstring text = Widen(item.text);
+    const size_t amp = text.find(L'&');
+    return amp != std::wstring::npos && amp + 1 < text.size() && LowerCase(text[amp + 1]) == wanted;
+}
+
+}  // namespace
+
 SIZE LayoutPopupMenu(std::vector<PopupMenuItem>& items, const std::function<int(const PopupMenuItem&)>& textWidth,
                      const DisplayScale& scale)
 {
     // Stacked at 96 DPI and then scaled edge by edge, so the rows still meet.
-    int y = 3;
+    int y = kMenuFrameNear;
     int widest = 0;
     for (PopupMenuItem& item : items) {
         const int height = item.Is(MIF_SEPARATOR) ? kMenuSeparatorHeight : kMenuItemHeight;
@@ -25,9 +69,9 @@
         item.height = scale.Px(y + height) - item.top;
         y += height;
     }
-    // Width is the widest text plus the fixed extra; height adds 2 more 96 DPI units below the
-    // last row.
-    return SIZE{widest + scale.Px(kMenuWidthExtra), scale.Px(y + 2)};
+    // Width is the widest text plus the fixed extra; height adds the bottom frame below the last
+    // row.
+    return SIZE{widest + scale.Px(kMenuWidthExtra), scale.Px(y + kMenuFrameBottom)};
 }
 
 RECT FitMenuRect(const RECT& menu, const RECT& area, POINT lowest)
@@ -49,7 +93,7 @@
 
 bool IsOutsideMenu(POINT client, SIZE clientSize, const DisplayScale& scale)
 {
-    const int band = scale.Px(3);
+    const int band = scale.Px(kMenuFrameNear);
     // The right and bottom are compared with the client size itself, with no band there.
     return client.x < band || client.y < band || client.x > clientSize.cx || client.y > clientSize.cy;
 }
@@ -62,28 +106,16 @@
         const PopupMenuItem& item = items[i];
         // Strict comparisons, so a point exactly on the line between two rows hits neither.
         if (item.top < client.y && client.y < item.top + item.height)
-            return item.Is(MIF_INACTIVE) ? -1 : static_cast<int>(i);
+            return AnswersMouse(item) ? static_cast<int>(i) : -1;
     }
     return -1;
 }
 
 int FindMnemonicItem(const std::vector<PopupMenuItem>& items, wchar_t typed)
 {
-    // CharLowerW on a single character takes it in the low word of the pointer.
-    auto lower = [](wchar_t c) {
-        return static_cast<wchar_t>(
-            reinterpret_cast<UINT_PTR>(::CharLowerW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(c)))));
-    };
-    const wchar_t wanted = lower(typed);
+    const wchar_t wanted = LowerCase(typed);
     for (size_t i = 0; i < items.size(); ++i) {
-        const PopupMenuItem& item = items[i];
-        if (item.Is(MIF_SEPARATOR | MIF_INACTIVE | MIF_GRAYED))
-            continue;
-        const std::wstring text = Widen(item.text);
-        // Only the first '&' is looked at; the character after it is lower-cased like the typed
-        // one before comparing.
-        const size_t amp = text.find(L'&');
-        if (amp != std::wstring::npos && amp + 1 < text.size() && lower(text[amp + 1]) == wanted)
+        if (AnswersMnemonic(items[i]) && IsMarkedWith(items[i], wanted))
             return static_cast<int>(i);
     }
     return -1;
@@ -105,7 +137,7 @@
         // Adding count before the second modulo keeps the index non-negative going up: from 0 with
         // step -1, (-1 % 5 + 5) % 5 is 4.
         index = ((index + step) % count + count) % count;
-        if (!items[index].Is(MIF_SEPARATOR | MIF_INACTIVE))
+        if (AnswersArrow(items[index]))
             return index;
     }
     return -1;
